The room drawing tests start with whatever tile map and tile pictures earlier tests left in the shared room tables. Their fixture sets only the grey floor picture, so in a shared process a drawing test can show tiles it never placed, and its placeholder tiles stay behind for the tests after it. Each drawing test should start from a bare floor, and the map and pictures should be put back when it ends. The tile loading test should also start with no pictures and leave none of its own behind. Cover this isolation with checks.

The drawing tests work on two global tables, `tile_map` and `tile_images`. The fixture's `SetUp` opens the display, sets the blend mode and stores a grey picture in `tile_images[0]`. It does not touch the other thirteen pictures or any cell of the map. The comment above the fixture says that each test puts its own tiles into the table and the map, which suggests an otherwise empty room, but nothing makes the room empty.

In a process that runs a single test this does no harm, because both tables start out zeroed. The trouble appears when several tests share a process. A test that reads the real room map leaves all of it in `tile_map`, and a drawing test leaves its coloured squares in `tile_images`. The next drawing test then renders its own tiles plus every leftover cell whose id happens to have a picture.

One example needs only the two drawing tests. The first expects yellow at (304, 170), the far half of a yellow tile two cells wide, whose near half lies in column 8. The second test sets only three cells, all in column 5. If it runs after the first in the same process, today the pixel at (272, 170) is still yellow, because both the map entry and the yellow picture survive. With a bare room at the start, that pixel is grey.

The second example involves the real map, where cell (14, 18) holds id 3. If the map has been read earlier and a picture with id 3 is in the table, painting the rows colours the pixel at (464, 592), the middle of that cell. From a bare room the same pixel shows only the grey floor. The existing probes probably miss these places, which would explain why the leak can go unnoticed: the expectations hold because of where the probes lie, not because the room is under the test's control.

Two remedies suggest themselves. The first is a pair of loops in `SetUp` that zero the map and reset the pictures. That fixes what a drawing test sees, but its red, blue and yellow squares would still be in the table afterwards, and the map that was there before would be lost. I want both directions covered, so that a test neither inherits a room nor leaves one behind.

I therefore use a small scope object, `TBareRoom`, which owns an empty map and an empty set of pictures. Its constructor swaps them with the globals and its destructor swaps them back. `std::swap` handles arrays, including the two-dimensional map, and it works for `TImagePtr`, which can be moved but not copied. No picture is copied or rebuilt, so the earlier ones return as the same objects. This needs the `<utility>` header.

Making the object a member of the fixture settles the order. Its constructor runs before `SetUp`, so the grey floor goes into the bare table. Its destructor runs after the test body, even when the `ASSERT_TRUE` on `open_graphics` fails, so the swap is always undone. The destructor's body runs before its members are destroyed, which means that the test's own pictures are in the object by then and are released with it.

Pictures set aside this way can outlive the display they were first drawn on. I expect that to be safe, because an image records the display generation of its renderer frames and treats frames from another generation as stale. The display is opened again while older pictures still exist today as well, so this is no new situation.

The figure in the second drawing test is another leftover. It is a function-local static because `paint_rows` takes a plain function pointer, so the lambda cannot capture a local variable. It has to stay static, but it can be emptied once the pixels have been read. I do that after `expect_pixels`, not before, so that any queued draws that still refer to the picture have been rendered by then.

The tile loading test has a weaker form of the same problem. It checks that every entry of `tile_images` is not null, but an entry could already have been filled by an earlier test. With a `TBareRoom` at its start, every entry is null before `load_tile_images` runs, so the check speaks about this load. The loaded pictures are then released when the test ends, and the table returns to its earlier contents.

The isolation itself needs a test that does not depend on the order in which tests run. I read the real map inside the drawing fixture, give id 3 a red picture and open a second bare room in an inner scope. There every map cell must be 0 and every picture null. With a grey floor and a blue picture for id 3, the pixel at (464, 592) must be grey, since no cell holds that id. I also overwrite cell (14, 18) there, so that the restoration has something to undo. After the scope, the cell must hold 3 again, the picture must be the same red object, and painting must give red at that pixel.

I also add direct probes to the two drawing tests. The first now checks yellow at (272, 170), the near half of the wide tile, and the second checks grey at the same pixel and at (464, 592). In a shared process with the usual order, the first of those grey probes would fail without the isolation. The new painting checks use `paint_rows` with their own callback instead of `draw_room_rows`, so guests or other figures cannot affect them. The existing expectations all stay, because a bare room is exactly what they already assume.

@@ -1,6 +1,7 @@
 // room_test.cpp -- the room read from the embedded map, the tile images, and the row painter's
 // order, rendered for real and read back.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "room/room.h"
 #include "runtime/image.h"
@@ -126,7 +127,25 @@
         EXPECT_EQ(script_pixel(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
 }
 
-// The floor in grey; each test puts its own tiles into the table and the map.
+// While one lives, the room is bare: every cell of tile_map is 0 and no tile has a picture. What
+// the map and the table held before is kept here and put back at the end, so that a test neither
+// draws the tiles of an earlier one nor leaves its own behind.
+class TBareRoom {
+  public:
+    TBareRoom() { swap_room(); }
+    ~TBareRoom() { swap_room(); }
+
+  private:
+    void swap_room() {
+        std::swap(tile_map, other_map);
+        std::swap(tile_images, other_images);
+    }
+
+    int other_map[ROOM_COLUMNS][ROOM_ROWS] = {};
+    TImagePtr other_images[TILE_KINDS];
+};
+
+// A bare room with the floor in grey; each test puts its own tiles into the table and the map.
 class RoomDrawing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -136,7 +155,37 @@
         set_blend(3);
         tile_images[0] = solid(32, 32, GREY);
     }
-};
+
+  private:
+    TBareRoom bare_room; // made before SetUp, undone after the test
+};
+
+TEST_F(RoomDrawing, ABareRoomHidesTheRoomAndPutsItBack) {
+    restore_data(room_map_data);
+    TRoom::read_room_map();
+    ASSERT_EQ(tile_map[14][18], 3);
+    tile_images[3] = solid(32, 32, RED);
+    const TImage* red_tile = tile_images[3].get();
+    {
+        TBareRoom inner;
+        for (const auto& column : tile_map)
+            for (int id : column) EXPECT_EQ(id, 0);
+        for (const auto& image : tile_images) EXPECT_EQ(image.get(), nullptr);
+        // (464, 592) is the middle of cell (14, 18): no tile stands there now, so the blue
+        // picture of id 3 is not drawn.
+        tile_images[0] = solid(32, 32, GREY);
+        tile_images[3] = solid(32, 32, BLUE);
+        TRoom::draw_floor();
+        TRoom::paint_rows([](int) {});
+        expect_pixels({{464, 592, GREY}});
+        tile_map[14][18] = 1; // undone with the rest
+    }
+    EXPECT_EQ(tile_map[14][18], 3);
+    EXPECT_EQ(tile_images[3].get(), red_tile);
+    TRoom::draw_floor();
+    TRoom::paint_rows([](int) {});
+    expect_pixels({{464, 592, RED}});
+}
 
 TEST_F(RoomDrawing, ATallTileCoversTheRowAboveAndRowsGoTopToBottom) {
     tile_images[1] = solid(32, 32, RED);
@@ -157,12 +206,14 @@
                    {176, 192, GREY},
                    {0, 0, GREY},
                    {799, 607, GREY},
+                   {8 * 32 + 16, 170, YELLOW},
                    {9 * 32 + 16, 170, YELLOW},
                    {11 * 32 + 16, 170, RED},
                    {10 * 32 + 16, 170, YELLOW}});
 }
 
 TEST_F(RoomDrawing, AFigureCoversItsOwnRowAndIsCoveredByTheRowBelow) {
+    // Static because paint_rows takes a plain function, which cannot capture; emptied at the end.
     static TImagePtr figure; // 32 x 48, standing on cell (5, 5): drawn at y = 160 - 20
     figure = solid(32, 48, GREEN);
     // With the handle at 0, 0, the figure's top-left corner lands on the point given, unlike the
@@ -184,10 +235,16 @@
                    {176, 176, YELLOW},
                    {176, 187, YELLOW},
                    {176, 223, YELLOW},
-                   {176, 224, GREY}});
+                   {176, 224, GREY},
+                   // Bare floor where the test above has a yellow tile and the real map id 3.
+                   {8 * 32 + 16, 170, GREY},
+                   {14 * 32 + 16, 18 * 32 + 16, GREY}});
+    figure.reset();
 }
 
 TEST(TileImages, LoadStandingOnTheirCell) {
+    // No tile has a picture before the load, so each one found below comes from it.
+    TBareRoom bare_room;
     enter_scratch_folder();
     ASSERT_TRUE(open_graphics(800, 608, 0, 0, 0));
     TRoom::load_tile_images();
